The desktop window can be resized, but it offers no full-screen view of its own. Someone who wants the 4:3 picture as large as the monitor allows has to maximise the window and still sees its frame.

Please let F11 switch the window to full screen and back. The desktop's resolution should stay as it is, and holding the key down must not make the window flicker between the two. The mouse pointer should be out of the way while the window is full screen. If the switch fails, the user should get the usual signal that a key did nothing.

The window presenter handles a key press in the SDL_KEYDOWN case of `handle`. It first checks for Ctrl-C, then asks `keyOfPress` for a key and pushes the result onto `keys` when there is one. Nothing in that sequence acts on the window itself except the close request. F11 is probably among the presses for which `keyOfPress` returns no value, so today it passes through without any effect. That makes it a free key for a function of the window.

The rest of the drawing should need very little. The window layout header promises that `letterbox` gives the largest 4:3 picture centred in an area of any size, so a full-screen window is just another area. What is missing is the request to SDL, the key that triggers it, and sensible behaviour of the pointer meanwhile.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, and this program can end abruptly: an interruption ends the process from inside a signal handler. A changed mode would then depend on someone else putting it back. The desktop variant only makes the window cover the desktop at its current resolution, so there is no mode to restore, and the picture is scaled as it is in a large window.

For the key I considered Alt+Enter as well, since it is the old habit on DOS machines. The difficulty is that Enter is a key the program itself reads, and a press with Alt held may well reach it as an ordinary Enter today. Taking that away would change what the selection loop receives. Escape is also a key the program reads, so it cannot serve as the way out of full screen. F11 alone, as a toggle, avoids both conflicts.

`isFullScreenKey` is strict about the press in two ways. A key held down arrives as a series of SDL_KEYDOWN events, and those after the first have `repeat` set; acting on them would switch the window back and forth for as long as the key is down. F11 together with Ctrl, Alt, Shift or the GUI key is often a shortcut of the system or the window manager, so such a press is left alone. Num Lock and Caps Lock are not in the mask, so the key works whatever state they are in.

I do not want a `fullScreen` member that has to be kept in step with SDL. The window manager may also take the window out of full screen, and a private flag would then be wrong, so that the next F11 would appear to do nothing. `isFullScreen` therefore reads `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains too. How promptly SDL notices a change made by the window manager depends on the video driver, but its own flags are still the best source there is.

The pointer follows the same principle. The presenter takes no mouse input in `handle`, so a pointer resting on the picture in full screen is only a distraction. `matchPointerToWindow` hides it when the flags say full screen and shows it otherwise. I call it after a switch, and also on window events other than a close request. That second call matters if the window leaves full screen without F11: the resize that goes with it brings a window event, and the pointer comes back. Outside full screen the call asks for a visible pointer, which is SDL's default anyway.

Some SDL versions and settings minimise a full-screen window when it loses the focus. With two monitors that would be irritating, because clicking in a program on the other screen would make the picture vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `prepareSdl` prevents it. It has no bearing on a window that is not full screen.

`SDL_SetWindowFullscreen` returns a negative value on failure. Ending the run for that would be out of proportion, since the window is still usable. The presenter interface describes `ringBell` as the way to say that a key did nothing, which is exactly this case. The libraries under SDL may complain on standard error during the switch, so I put `QuietStandardError` around the call, but only in an inner block. If it were still alive when `ringBell` runs, standard error would point to /dev/null and the terminal bell would be lost.

The three new functions, `SDL_SetWindowFullscreen`, `SDL_GetWindowFlags` and `SDL_ShowCursor`, have been in SDL 2 since its first release. I therefore resolve them with `fault`, like their neighbours, and not as optional functions. That keeps the promise of `windowLibraryFault`, whose empty result means that every function the window uses was found, and it spares the toggle any null checks.

Take a 1280 by 960 window on a 1920 by 1080 desktop. Under the present lines F11 most likely leaves everything as it is. Under the new ones the first press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, hides the pointer and sets `redrawAsked`; the output then becomes 1920 by 1080 and `letterbox` should place a picture of 1440 by 1080 with 240 pixels of border on either side. If the key stays down, the following events have a non-zero `repeat` and toggle nothing. After a release, the next press passes 0 as the flags, and the window returns to its former size with the pointer visible. In neither case does F11 put anything into `keys`.

A test on a virtual display should send one F11 press and check that the full-screen bit is set, then send a repeated press and check that it stays set, then a fresh press and check that it is cleared. It should also check that `pollKey` delivers no key for any of them, and that Ctrl+F11 leaves the flags unchanged. The behaviour under real window managers, above all the return of the pointer when they end full screen themselves, still has to be checked by hand.

@@ -46,6 +46,9 @@
     decltype(&SDL_GetDisplayUsableBounds) getDisplayUsableBounds = nullptr;
     decltype(&SDL_CreateWindow) createWindow = nullptr;
     decltype(&SDL_SetWindowMinimumSize) setWindowMinimumSize = nullptr;
+    decltype(&SDL_SetWindowFullscreen) setWindowFullscreen = nullptr;
+    decltype(&SDL_GetWindowFlags) getWindowFlags = nullptr;
+    decltype(&SDL_ShowCursor) showCursor = nullptr;
     decltype(&SDL_DestroyWindow) destroyWindow = nullptr;
     decltype(&SDL_CreateRenderer) createRenderer = nullptr;
     decltype(&SDL_DestroyRenderer) destroyRenderer = nullptr;
@@ -120,6 +123,9 @@
     resolve(library, "SDL_GetDisplayUsableBounds", sdl.getDisplayUsableBounds, fault);
     resolve(library, "SDL_CreateWindow", sdl.createWindow, fault);
     resolve(library, "SDL_SetWindowMinimumSize", sdl.setWindowMinimumSize, fault);
+    resolve(library, "SDL_SetWindowFullscreen", sdl.setWindowFullscreen, fault);
+    resolve(library, "SDL_GetWindowFlags", sdl.getWindowFlags, fault);
+    resolve(library, "SDL_ShowCursor", sdl.showCursor, fault);
     resolve(library, "SDL_DestroyWindow", sdl.destroyWindow, fault);
     resolve(library, "SDL_CreateRenderer", sdl.createRenderer, fault);
     resolve(library, "SDL_DestroyRenderer", sdl.destroyRenderer, fault);
@@ -152,6 +158,9 @@
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl.setHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     sdl.setHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // A full-screen window stays in view while the user works on another
+    // monitor.
+    sdl.setHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // The libraries under SDL write their complaints to standard error while
@@ -240,6 +249,15 @@
     case SDLK_KP_3: return extendedKey(scanPageDown);
     default: return std::nullopt;
     }
+}
+
+// F11 by itself switches full screen on and off. The repeats of a key held
+// down do not count, or the window would go back and forth; with Ctrl, Alt,
+// Shift or the GUI key it is often a shortcut of the system's.
+bool isFullScreenKey(const SDL_KeyboardEvent& press)
+{
+    constexpr int otherShortcuts = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return press.keysym.sym == SDLK_F11 && press.repeat == 0 && (press.keysym.mod & otherShortcuts) == 0;
 }
 
 struct SdlWindowPresenter final : Presenter {
@@ -309,6 +327,34 @@
         stopRunWithStatus(message, static_cast<int>(ExitStatus::Usage));
     }
 
+    // Asked of SDL each time, not remembered here: the window manager can
+    // end full screen too.
+    bool isFullScreen() const { return (sdl.getWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The program takes nothing from the mouse: in full screen its pointer
+    // would only lie over the picture.
+    void matchPointerToWindow() { sdl.showCursor(isFullScreen() ? SDL_DISABLE : SDL_ENABLE); }
+
+    // Full screen at the desktop's own resolution: no video mode is changed,
+    // so none has to be put back however the run ends. The picture keeps its
+    // 4:3 shape with the border around it.
+    void toggleFullScreen()
+    {
+        const Uint32 wanted = isFullScreen() ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        bool switched = false;
+        {
+            // Only around the switch: the bell needs standard error.
+            QuietStandardError quiet;
+            switched = sdl.setWindowFullscreen(window, wanted) == 0;
+        }
+        if (!switched) {
+            ringBell();
+            return;
+        }
+        matchPointerToWindow();
+        redrawAsked = true;
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -316,15 +362,21 @@
             closeAsked = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closeAsked = true;
-            else
-                redrawAsked = true; // exposed, resized, shown: the picture must be put back
+                break;
+            }
+            redrawAsked = true; // exposed, resized, shown: the picture must be put back
+            matchPointerToWindow(); // full screen may have ended without F11
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& keysym = event.key.keysym;
             if (keysym.sym == SDLK_c && (keysym.mod & KMOD_CTRL) != 0) {
                 closeAsked = true;
+                break;
+            }
+            if (isFullScreenKey(event.key)) {
+                toggleFullScreen();
                 break;
             }
             if (auto key = keyOfPress(keysym))
